The waveform preemption test requires ghdl, because its expected changes come from a ghdl run. The engine's results for inertial, reject and transport waveforms should also be checked against a short, hand-derived list of changes that needs no external tool.

`WaveformPreemptionAgreesWithGhdl` opens with `HDL_REQUIRE_TOOL("ghdl")`, which probably skips the test where the tool is missing. The design itself is run by `RunWaveformsDesign`, which uses only the engine, so nothing prevents a second check that needs no simulator. What is missing is an expected result from another source. I can derive one by hand because the delays are small and regular. The clock toggles every 3000 ps and reruns each body, while the first elements for x, y and z are due 4000 ps after each run.

That timing separates the three mechanisms. At 3000 ps the element due at 4000 is still pending. Plain inertial delay drops it, and the same happens on each later run, so x never changes. The rejection limit for y lies at 5000, after the pending element, so the element survives and y becomes 1 at 4000. Transport keeps it as well, so z also becomes 1 at 4000. By the same steps both reach 2 at 10000. If x were treated as transport, entries for it would appear in the result and the comparison would fail.

A hand-written list for the whole run would be long and hard to review, and `RunTo(60000)` stops exactly on a multiple of the clock's 3000 ps, so the list would also depend on whether changes at the stop time are reported. I therefore let the caller choose the stop time, with 60000 as the default. `RunWaveformsDesign(&ours)` still runs to 60000, and the new test passes 12500. The last listed change is the clock's at 12000 and none falls on 12500, so the boundary question does not arise. Storing another golden file would also work, but it would record what the engine does instead of what the delay rules require.

The test should compare the complete normalised list and not just look for a few entries, because the absence of x is part of the expected result. `Normalise` returns the changes by time and then by name, so y comes before z at 4000 and at 10000. Signal q adds its own sequence, 7 at 2500, 0 at 5000, 7 at 8500 and 0 at 11000, which checks that its assignments arrive on both clock phases. The ghdl comparison stays as it is, since it covers the longer run and guards against a mistake in my derivation.

@@ -265,7 +265,7 @@
     }
 }
 
-Changes RunWaveformsDesign(std::map<std::string, int64_t>* init) {
+Changes RunWaveformsDesign(std::map<std::string, int64_t>* init, int64_t stopTime = 60000) {
     ModelBuilder b;
     wclk = b.AddSignal("clk", 0);
     wx = b.AddSignal("x", 0);
@@ -288,12 +288,27 @@
     b.Build();
     CaptureOutput out(&b);
     engine.neighbours.output = &out;
-    RunTo(60000);
+    RunTo(stopTime);
     engine.neighbours.output = nullptr;
     ReleaseModel();
     return FromTrace(out.Text());
 }
 }  // namespace
+
+// Needs no ghdl: the expected changes are derived by hand from the delays. The clock reruns every
+// body each 3000 ps, before the first element of x, y or z is due 4000 ps after its assignment.
+// Inertial delay drops that element each time, so x never changes. The rejection limit of y lies
+// after it and transport keeps it, so y and z do change.
+TEST(GoldenTrace, WaveformPreemptionFollowsTheDelayRules) {
+    std::map<std::string, int64_t> init;
+    // No change falls on the stop time, so the list does not depend on how that time is treated.
+    Changes run = RunWaveformsDesign(&init, 12500);
+    std::vector<std::string> want = {
+        "2500 q 7", "3000 clk 1", "4000 y 1",  "4000 z 1",  "5000 q 0",  "6000 clk 0",
+        "8500 q 7", "9000 clk 1", "10000 y 2", "10000 z 2", "11000 q 0", "12000 clk 0",
+    };
+    EXPECT_EQ(Normalise(run, init), want);
+}
 
 TEST(GoldenTrace, WaveformPreemptionAgreesWithGhdl) {
     HDL_REQUIRE_TOOL("ghdl");
